Several tests of the module file say too little when they fail. The golden-file test blames a changed writer even when the golden file cannot be read, and it hides the reason altogether if the copy for review cannot be saved. A refused manifest in the manifest-rules test shows only a false value, the entry-name cases stop at the first wrong presence of a name, and a round trip that differs does not say where. These failures should state their actual cause, so that one run is enough to find the fault. Every existing check must stay.

The weakest spot is the golden-file test. Its condition `!golden || written != *golden` joins two different faults, and both end in the same text, "the writer's bytes changed; they are in ...". If `morvi::read_file` fails because the file is absent or the path is wrong, nothing is known about the writer, yet the message accuses it. The system's text in `golden.error()` is thrown away, although it is exactly what the person reading the failure needs.

The same block has a second problem. `ASSERT_TRUE(fileio::write_atomic(actual, written))` comes before the `ADD_FAILURE`. When the temporary folder cannot be written, the assertion leaves the test at once and reports only that something was false. The mismatch that led there is never mentioned, and the final check, that two writes give identical bytes, does not run either. Saving a copy for review is a convenience, so its failure should be told beside the cause and not in its place.

I therefore work out the fault first, as a text: either the golden file cannot be read, with its path and the system's reason, or the bytes changed. If there is a fault, the block saves the copy as before and reports the fault together with the result of the save. I use one `ADD_FAILURE` that always runs, since an `ASSERT_TRUE` with a streamed error would still end the test before the mismatch is told. The place of the copy, under `MORVI_TEST_TMP` or the system's temporary directory, stays the same.

For changed bytes it also helps to know where they change. A small helper uses `std::ranges::mismatch` to find the first differing offset and gives both sizes. Suppose the writer gives 10 bytes that are the beginning of a 12-byte golden file. The present lines say only that the bytes changed. The new message contains "first difference at byte 10 (10 bytes written, 12 expected)", which points at a missing tail. When one sequence is a prefix of the other, `mismatch` stops at the shorter end, so the offset equals the shorter size and no special case is needed. Printing both archives with `EXPECT_EQ` would be the simpler alternative, but a dump of compressed bytes does not lead anyone to the offset.

In the manifest-rules test, two checks are `EXPECT_TRUE(container::check_meta(meta))`. If a rule refused one of these manifests, GoogleTest would print false against true, although the result carries a message naming the rule. `error_of` already turns a result into its error text, with an empty text for success, but it accepts only `morvi::Result<Module>`. Making it a template over the value type lets it take the `Result<void>` of `check_meta`, and the existing calls with a module result deduce their type as before. Comparing its text with "" checks success just as strictly, because the checks that expect a refusal show that these faults have non-empty messages. If the first manifest were refused with "the module needs a name", that sentence would now stand in the failure.

The entry-name loop has a different weakness. `ASSERT_EQ(decoded.has_value(), c.name.has_value())` ends the whole test on the first case where a name is present but not expected, or the other way round, so the later cases are not tried. It also prints two booleans and not the name that came out. Take a case that expects the name "A" while the decoder returns nothing: the present lines report false against true and stop. With the decoded bytes put into a `std::optional<std::string>` and compared with `c.name` in one `EXPECT_EQ`, the failure shows an empty optional against one holding "A", and the loop goes on.

That single comparison is as strict as the pair it replaces. Two optionals are equal only when both are empty, or when both hold equal values. A name with a zero byte in it is safe as well, because the string is built from the iterator pair and not from a C string, as in the present lines.

The round-trip test compares `*read` with `m` as whole modules. `Module` is a plain struct with a defaulted equality and no stream operator in its header, so GoogleTest can only print it as raw object bytes, which mostly show pointers and sizes. I compare the parts first: the fields of the manifest, both patches, the readme and then the disk files. The whole comparison stays last, because it also covers any field that someone adds to the struct later and forgets here.

The disk files need some care. If the counts differ, indexing by the longer list would read past the shorter one, so the loop runs to the smaller size while a separate `EXPECT_EQ` reports the counts. I avoid an `ASSERT_EQ` on the count, because it would also skip the second half of this test, which checks the empty engine. Each pair gets a `SCOPED_TRACE` with its index, so that a wrong name or wrong data can be placed.

Nothing here expects anything new of the reader or the writer. The comparisons of parts follow from the whole comparison that already has to hold, and the other checks keep their meaning. What needs checking is the failure side: pointing the golden path at a missing file, and making the temporary folder read-only, should each give a message that names the real cause.

@@ -45,8 +45,20 @@
     return module_zip(manifest("\"engine\":\"b\",\"format\":2"), std::move(more));
 }
 
-// Empty text means the read succeeded.
-std::string error_of(const morvi::Result<Module>& r) { return r ? "" : r.error(); }
+// Empty text means success, of a read or of any other step that gives a Result.
+template <class T>
+std::string error_of(const morvi::Result<T>& r) {
+    return r ? "" : r.error();
+}
+
+// Where the written bytes part from the expected ones, for the message of a failure. When one
+// begins the other, the offset is the shorter size.
+std::string first_difference(const Bytes& written, const Bytes& expected) {
+    const auto at = std::ranges::mismatch(written, expected).in1 - written.begin();
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
@@ -333,10 +345,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         const auto decoded = container::decode_entry_name(c.member);
-        ASSERT_EQ(decoded.has_value(), c.name.has_value());
-        if (decoded) {
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.name);
-        }
+        // Compared as optionals, so that a failure prints the name that came out and the cases
+        // after it still run.
+        std::optional<std::string> name;
+        if (decoded) name.emplace(decoded->begin(), decoded->end());
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -357,7 +370,7 @@
     EXPECT_EQ(meta.base, "");
     EXPECT_EQ(meta.url, std::nullopt);
     EXPECT_EQ(meta.engine, std::nullopt);
-    EXPECT_TRUE(container::check_meta(meta));
+    EXPECT_EQ(error_of(container::check_meta(meta)), "");
 
     meta.format = 5;
     EXPECT_EQ(container::check_meta(meta).error(), "unsupported module format 5");
@@ -367,7 +380,7 @@
               "module engine must be 1 to 16 lowercase letters or digits");
     meta.engine = "b2";
     meta.url = "";  // a present but empty url is the writer's caller's business
-    EXPECT_TRUE(container::check_meta(meta));
+    EXPECT_EQ(error_of(container::check_meta(meta)), "");
 }
 
 // The module of the golden file: every member kind, names that need escapes.
@@ -399,14 +412,22 @@
     // On a mismatch or a missing golden file, the written bytes go to golden.mrom.actual under
     // MORVI_TEST_TMP, or the system temp directory when it is unset, and the test fails. The last
     // check writes a second time and requires identical bytes.
-    if (!golden || written != *golden) {
+    std::string fault;
+    if (!golden)
+        fault = "cannot read " + golden_path().string() + ": " + golden.error();
+    else if (written != *golden)
+        fault = "the writer's bytes changed: " + first_difference(written, *golden);
+    if (!fault.empty()) {
         // Left for review: a changed writer means every installed module file changes too.
         const char* tmp = std::getenv("MORVI_TEST_TMP");
         const auto actual =
             (tmp != nullptr ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path()) /
             "golden.mrom.actual";
-        ASSERT_TRUE(fileio::write_atomic(actual, written));
-        ADD_FAILURE() << "the writer's bytes changed; they are in " << actual;
+        // A copy that cannot be saved is told beside the fault, not in its place.
+        const auto saved = fileio::write_atomic(actual, written);
+        ADD_FAILURE() << fault << "; the written bytes "
+                      << (saved ? "are in " : "could not be saved in ") << actual
+                      << (saved ? "" : ": " + saved.error());
     }
     EXPECT_EQ(container::write_module(golden_module()), written);
 }
@@ -473,6 +494,25 @@
     ASSERT_TRUE(read) << read.error();
     m.meta.format = 2;
     std::ranges::sort(m.disk_files, {}, &DiskFile::name);
+    // Part by part first, so that a failure shows the part that differs. The whole module comes
+    // last and covers whatever the parts leave out.
+    EXPECT_EQ(read->meta.name, m.meta.name);
+    EXPECT_EQ(read->meta.author, m.meta.author);
+    EXPECT_EQ(read->meta.version, m.meta.version);
+    EXPECT_EQ(read->meta.description, m.meta.description);
+    EXPECT_EQ(read->meta.base, m.meta.base);
+    EXPECT_EQ(read->meta.url, m.meta.url);
+    EXPECT_EQ(read->meta.engine, m.meta.engine);
+    EXPECT_EQ(read->meta.format, m.meta.format);
+    EXPECT_EQ(read->ingame_bps, m.ingame_bps);
+    EXPECT_EQ(read->f2_bps, m.f2_bps);
+    EXPECT_EQ(read->readme, m.readme);
+    EXPECT_EQ(read->disk_files.size(), m.disk_files.size());
+    for (std::size_t i = 0; i < std::min(read->disk_files.size(), m.disk_files.size()); ++i) {
+        SCOPED_TRACE("disk file " + std::to_string(i));
+        EXPECT_EQ(read->disk_files[i].name, m.disk_files[i].name);
+        EXPECT_EQ(read->disk_files[i].data, m.disk_files[i].data);
+    }
     EXPECT_EQ(*read, m);
 
     // An empty engine is written yet comes back absent; it still makes format 2.
